What the progress dialog shows during a run is decided separately in several functions. The folder and ISO labels are spelled out both where the work starts and at the first percent. Every working status repeats its Abort state by hand next to a matching `setCanAbort`, and the progress ranges are bare numbers that must agree between erasing and burning. Failure and abort texts branch on the target again. Please describe the working steps, progress ranges and these target-dependent texts in one place, and have the run read them from there. Signals, their order, texts, translations and percentages must stay exactly as they are.

The first thing I notice is that the same decision is taken twice. `startBurnWork` tests `m_run.type` against the three target kinds and emits a status for each. `show_burn_process` tests `m_savedTargetType` against the same three kinds and emits a status again. For a folder and an image the two statuses are identical, with the same state, the same label and the same Abort button. Someone who rewords "Creating ISO" in one function and misses the other gets a label that changes at the first percent.

The second weakness is the pairing of `setCanAbort` with the status. Each working status passes a last argument that enables the finish button, and the `setCanAbort` emitted before it has to carry the same value. The folder, image and burning steps use true, while checking, erasing and finalizing use false. Nothing ties the two values together, so a new step could easily enable the button while the run says that it cannot be aborted, or the other way round.

The third is the progress arithmetic. Erasing fills 51 to 60 through the expression `51 + percent * 9 / 100`, and a burn that follows an erase starts at 61. Those numbers depend on each other, but they stand in two functions and one of them is hidden in the factor 9. The burn uses the general formula with `m_bandLow` and `m_bandHigh`, which is the same calculation written differently.

The last is the end text. `failedText` and `abortedText` each branch on the target once more. Together with the two status functions, that makes four places to visit for these statuses and texts that depend on the kind of target.

I therefore describe a step once as a `WorkStep`, which holds the state, the label and whether the user may abort. I describe a range once as a `ProgressBand` with its low and high ends. A `TargetProfile` then gathers, for each target kind, the step shown at the start, the step shown from the first percent, the band, the failure text and the abort text. `profileOf` finds the profile for a type, and `showStep` emits the two signals for a step from its single abort flag.

These can all live in the anonymous namespace. A private member helper would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source has a use for it. `showStep` takes the `OzmBurner` by reference and emits its signals directly, which works because Qt signals are public. `emitStatus` is left for statuses that are not a working step, where the title and the button labels differ.

Translation needs care. The labels sit in constants, so calling `tr` while they are initialised would fix the language too early. I mark them with `QT_TRANSLATE_NOOP` in the context `OzmBurner` and translate them at the moment they are shown. Since the source strings and the context are the same as for the present `tr` calls, existing translations keep matching, and a language change between two runs still takes effect.

The order of signals matters to whoever listens, so I keep it. `showStep` emits `setCanAbort` first and the status second, as every pair does now, and the `setProcess` that follows a new phase still comes after both. The final arguments are the same too: an empty title, an empty next label, no next button, and "Abort" as the finish label.

An unknown or empty target type needs its own look. `startBurnWork` returns without a status in that case, and it still does so when `profileOf` gives null. `show_burn_process` today emits `setCanAbort(true)`, shows no status and uses the range 51 to 100. I keep that with a fallback to `kWorkBand` and an explicit else branch. `failedText` falls back to the DVD wording, as its last return does now.

The disc writer does not fit the table completely, because its abort text counts the burned copies. I leave its `aborted` entry null, so `abortedText` goes on to the lines that choose between one copy and several. Putting the counted text into the table would need a placeholder that the other two texts lack, plus a special case for a single copy, which is no simpler than what stands there.

Two lookups use different fields on purpose. The start and the end texts go by `m_run.type`, while the percent handler goes by `m_savedTargetType`. Merging them would be tempting, but whether the two can differ at that moment still has to be checked, so I keep each function on the field it reads today. For the same reason the raised lower bound after an erase still requires both `m_erased` and the saved type to be the writer.

As an example, take a burn at 50 percent. Without an erase the present code computes 51 + 50 * 39 / 100, which is 70 in integer arithmetic, and `ProgressBand{51, 90}.at(50)` gives the same 70. After an erase the lower end is 61, so both give 61 + 50 * 29 / 100, which is 75. A percent of 100 is still capped to 99 first, so a burn without an erase ends its range at 89.

Erasing agrees as well. At 50 percent the present expression gives 51 + 450 / 100, which is 55, and `kEraseBand.at(50)` computes 51 + 50 * (60 - 51) / 100, also 55. At 100 percent both give 60, and the handler then shows "Checking disc" in the erasing state with Abort disabled. The 61 where a following burn starts is now `kEraseBand.high + 1`, so the two ranges cannot drift apart unnoticed.

A test should record the signals in sequence rather than only their last values. For each of the three targets it should pin the status at the start and at the first percent, together with the `setCanAbort` before it. For the writer it should also pin the erasing, post-erase checking and finalizing steps, and the progress values at 50 percent with and without an erase. One more case with no known target should see `setCanAbort(true)` and progress from 51, but no status, from the first percent. These checks should hold before and after the change, since its purpose is to make the next wording or range change a single-place one.

@@ -36,6 +36,62 @@
 constexpr int kCodeCheckGivenUp = -998;
 constexpr int kCodeEraseFailed = -999;
 constexpr int kCodeNoReason = -1;
+
+// A working step of a run as the progress dialog shows it. The label is translated when it is
+// shown, in the language of that moment.
+struct WorkStep {
+    generateWorkingState state;
+    const char* label;
+    // Whether the user may abort the run during the step.
+    bool canAbort;
+};
+
+constexpr WorkStep kCreatingFolder = {WorkStateCreatingFolder, QT_TRANSLATE_NOOP("OzmBurner", "Creating DVD Folder"),
+                                      true};
+constexpr WorkStep kCreatingIso = {WorkStateCreatingISO, QT_TRANSLATE_NOOP("OzmBurner", "Creating ISO"), true};
+constexpr WorkStep kCheckingDisc = {WorkStateCheckingDisc, QT_TRANSLATE_NOOP("OzmBurner", "Checking disc"), false};
+constexpr WorkStep kErasing = {WorkStateErasing, QT_TRANSLATE_NOOP("OzmBurner", "Erasing"), false};
+// The disc is looked at again once it is erased; the dialog stays in the erasing state.
+constexpr WorkStep kCheckingErasedDisc = {WorkStateErasing, QT_TRANSLATE_NOOP("OzmBurner", "Checking disc"), false};
+constexpr WorkStep kBurningDisc = {WorkStateBurning, QT_TRANSLATE_NOOP("OzmBurner", "Burning disc"), true};
+constexpr WorkStep kFinalizingDisc = {WorkStateBurning, QT_TRANSLATE_NOOP("OzmBurner", "Finalizing disc"), false};
+
+// The part of the total progress that a step's own percent runs through.
+struct ProgressBand {
+    int low;
+    int high;
+    int at(int percent) const { return low + percent * (high - low) / 100; }
+};
+
+constexpr ProgressBand kWorkBand = {51, 100};
+// A burn leaves room for the finalizing of the disc.
+constexpr ProgressBand kBurnBand = {51, 90};
+// A burn that follows an erase starts right above this band.
+constexpr ProgressBand kEraseBand = {51, 60};
+
+constexpr const char* kDvdFailed = QT_TRANSLATE_NOOP("OzmBurner", "Failed to create DVD! %1.");
+
+// What the dialog shows of a run for one kind of target.
+struct TargetProfile {
+    const QString& type;
+    // The step shown when the work starts, and the one shown from its first percent on.
+    WorkStep startStep;
+    WorkStep workStep;
+    ProgressBand workBand;
+    // The end text of a failure, with its reason for %1.
+    const char* failed;
+    // The end text of an abort; null for the disc writer, whose text counts the copies.
+    const char* aborted;
+};
+
+const TargetProfile kTargetProfiles[] = {
+    {DATA_SFOLDER, kCreatingFolder, kCreatingFolder, kWorkBand,
+     QT_TRANSLATE_NOOP("OzmBurner", "Failed to create DVD folder! %1."),
+     QT_TRANSLATE_NOOP("OzmBurner", "Creating DVD folder aborted!")},
+    {DATA_SISO, kCreatingIso, kCreatingIso, kWorkBand, QT_TRANSLATE_NOOP("OzmBurner", "Failed to create ISO! %1."),
+     QT_TRANSLATE_NOOP("OzmBurner", "Creating ISO aborted!")},
+    {DATA_SBURNER, kCheckingDisc, kBurningDisc, kBurnBand, kDvdFailed, nullptr},
+};
 
 // The longest path, in bytes, of a file the authoring tool makes whole, and the longest name it
 // gives a file inside a DVD folder.
@@ -124,6 +180,23 @@
         Descriptors::makeFolderAt(held.folder.fd(), trialName, QFile::encodeName(shown + QStringLiteral("/VIDEO_TS")));
     removeMadeFolders(trial, "the folder made to try a DVD folder cannot be removed");
     return trial.problem;
+}
+
+// The profile of the target kind `type`; null when it is none of the chooser's kinds.
+const TargetProfile* profileOf(const QString& type)
+{
+    const auto found = std::find_if(std::begin(kTargetProfiles), std::end(kTargetProfiles),
+                                    [&type](const TargetProfile& profile) { return profile.type == type; });
+    return found == std::end(kTargetProfiles) ? nullptr : found;
+}
+
+// Shows `step` in the progress dialog of `burner`: its Abort button is enabled just when the run
+// can be aborted.
+void showStep(OzmBurner& burner, const WorkStep& step)
+{
+    emit burner.setCanAbort(step.canAbort);
+    emit burner.setDlgStatus(QString(), step.state, OzmBurner::tr(step.label), QString(), false,
+                             OzmBurner::tr("Abort"), step.canAbort);
 }
 
 QString sizeWithMegabytes(quint64 bytes)
@@ -524,18 +597,10 @@
     m_erased = false;
 
     DVDBurner* burner = DVDBurner::Instance();
-    if (m_run.type == DATA_SFOLDER) {
-        emit setCanAbort(true);
-        emitStatus(QString(), WorkStateCreatingFolder, tr("Creating DVD Folder"), false, tr("Abort"), true);
-    } else if (m_run.type == DATA_SISO) {
-        emit setCanAbort(true);
-        emitStatus(QString(), WorkStateCreatingISO, tr("Creating ISO"), false, tr("Abort"), true);
-    } else if (m_run.type == DATA_SBURNER) {
-        emit setCanAbort(false);
-        emitStatus(QString(), WorkStateCheckingDisc, tr("Checking disc"), false, tr("Abort"), false);
-    } else {
-        return;
-    }
+    const TargetProfile* target = profileOf(m_run.type);
+    if (!target)
+        return;
+    showStep(*this, target->startStep);
     if (m_run.type == DATA_SBURNER)
         waitForDeviceThread();
     // Authoring wrote into folders it held; their names may lead elsewhere by now, and what the
@@ -724,22 +789,19 @@
 {
     if (m_phase != 2) {
         m_phase = 2;
-        emit setCanAbort(true);
-        m_bandLow = 51;
-        m_bandHigh = 100;
-        if (m_savedTargetType == DATA_SBURNER) {
-            emitStatus(QString(), WorkStateBurning, tr("Burning disc"), false, tr("Abort"), true);
-            m_bandLow = m_erased ? 61 : 51;
-            m_bandHigh = 90;
-        } else if (m_savedTargetType == DATA_SFOLDER) {
-            emitStatus(QString(), WorkStateCreatingFolder, tr("Creating DVD Folder"), false, tr("Abort"), true);
-        } else if (m_savedTargetType == DATA_SISO) {
-            emitStatus(QString(), WorkStateCreatingISO, tr("Creating ISO"), false, tr("Abort"), true);
-        }
+        const TargetProfile* target = profileOf(m_savedTargetType);
+        const ProgressBand band = target ? target->workBand : kWorkBand;
+        const bool afterErase = m_erased && m_savedTargetType == DATA_SBURNER;
+        m_bandLow = afterErase ? kEraseBand.high + 1 : band.low;
+        m_bandHigh = band.high;
+        if (target)
+            showStep(*this, target->workStep);
+        else
+            emit setCanAbort(true);
         emit setProcess(m_bandLow, 0);
     }
     const int step = qMin(percent, 99);
-    emit setProcess(m_bandLow + step * (m_bandHigh - m_bandLow) / 100, step);
+    emit setProcess(ProgressBand{m_bandLow, m_bandHigh}.at(step), step);
 }
 
 void OzmBurner::show_erase_process(int percent)
@@ -747,23 +809,19 @@
     if (m_phase != 3) {
         m_phase = 3;
         m_erased = true;
-        emit setCanAbort(false);
-        emitStatus(QString(), WorkStateErasing, tr("Erasing"), false, tr("Abort"), false);
-        emit setProcess(51, 0);
-    }
-    emit setProcess(51 + percent * 9 / 100, percent);
-    if (percent > 99) {
-        emit setCanAbort(false);
-        emitStatus(QString(), WorkStateErasing, tr("Checking disc"), false, tr("Abort"), false);
-    }
+        showStep(*this, kErasing);
+        emit setProcess(kEraseBand.low, 0);
+    }
+    emit setProcess(kEraseBand.at(percent), percent);
+    if (percent > 99)
+        showStep(*this, kCheckingErasedDisc);
 }
 
 void OzmBurner::show_close_cd(int value)
 {
     if (value != 0)
         return;
-    emit setCanAbort(false);
-    emitStatus(QString(), WorkStateBurning, tr("Finalizing disc"), false, tr("Abort"), false);
+    showStep(*this, kFinalizingDisc);
     emit setProcess(99, 99);
 }
 
@@ -955,11 +1013,8 @@
 
 QString OzmBurner::failedText(const QString& reason) const
 {
-    if (m_run.type == DATA_SISO)
-        return tr("Failed to create ISO! %1.").arg(reason);
-    if (m_run.type == DATA_SFOLDER)
-        return tr("Failed to create DVD folder! %1.").arg(reason);
-    return tr("Failed to create DVD! %1.").arg(reason);
+    const TargetProfile* target = profileOf(m_run.type);
+    return tr(target ? target->failed : kDvdFailed).arg(reason);
 }
 
 QString OzmBurner::burnFailedText(int code) const
@@ -972,10 +1027,9 @@
 
 QString OzmBurner::abortedText() const
 {
-    if (m_run.type == DATA_SISO)
-        return tr("Creating ISO aborted!");
-    if (m_run.type == DATA_SFOLDER)
-        return tr("Creating DVD folder aborted!");
+    const TargetProfile* target = profileOf(m_run.type);
+    if (target && target->aborted)
+        return tr(target->aborted);
     if (m_copiesBurned == 1)
         return tr("Burning aborted! 1 copy was burned.");
     return tr("Burning aborted! %1 copies were burned.").arg(m_copiesBurned);
